The tracking service tests read the service's state only through the service handle. What the installer itself says, whether the service exists, whether it runs, its state and the result of a wait, is never checked, although programs decide on those answers. Compare them with the handle at the main running, paused and stopped points of the existing tests. Also cover the service before installation, after a repeated installation, and after removal and reinstallation. Add cases for wait targets that do not exist, and for controls or starts refused because of the current state. Keep every existing check.

These tests drive the service through `Installer` but judge the result with `status()`, which calls `queryStatus` on the service handle. After `Installer::Pause` returns 0, for instance, the only check is that `status().currentState` equals `pf::kServicePaused`. That proves the service changed state. It does not prove that the installer class, asked about the same service at the same moment, gives the right answer.

That gap matters because the installer has its own query functions: `Exists`, `IsRunning`, `Status` and `WaitToEnterState`. Its header documents the result codes of the last two, and a program that has no service handle depends on the first two, since they take only a machine name. If `IsRunning` returned false for a running service, these state checks would still pass.

The states worth checking are already produced here: running after a start, paused, running again, stopped on request, stopped by a failed start-up, replaced by a restart, and stopped by a suspend. Building them costs a manager process and a service process each time. So I ask the extra questions where the tests already stand, instead of writing a parallel set of tests that repeats the same starts and stops.

I put the comparison into one fixture function, `expectState`, which takes the expected state and a short text for the failure output. It calls `status()` first and compares `currentState`. Then it calls `Installer::Status` and checks both the returned number and the structure it fills, checks that `Exists(nullptr)` is true, and finally tries the three wait targets. `SCOPED_TRACE` carries the text, so a failure inside the shared function still names the step.

The order inside `expectState` is deliberate. The present test relies on reading the state without polling, so that an `Installer::Pause` which returns 0 too early is caught. If `WaitToEnterState` came first, it could wait out a pending state and hide that fault. With the handle read first, the old check keeps its strength, and I reword the comment above it to explain this.

Take the pause as an example. Today, `status().currentState` is compared with 7 and nothing else is asked. With `expectState(pf::kServicePaused, "after Pause")`, the same comparison runs, `Installer::Status` must return 7 and store 7, and the wait results must be -2 for `START`, 0 for `PAUSE` and -2 for `STOP`. The header defines 0 as reached or already there, and -2 as neither the wanted nor the pending state.

For the stopped service after `Installer::Stop`, the present line compares the state with 1. The new call also expects `IsRunning(nullptr)` to be false and the wait results to be -2, -2 and 0. An answer that still described the previous state would fail here, although the handle reads correctly.

I leave `IsRunning` out of the paused case. A paused service has a live process but does no work for its clients, and the header does not say which of the two `IsRunning` describes. An expectation in either direction would be my guess, so `expectState` asks that question only for the running and stopped states, where the answer is clear.

The service's presence in the table needs a test of its own, because `install` always leaves a service behind. Before installation, `Exists` and `IsRunning` must be false, while `Initialize` still returns 0 and leaves the service handle null. After installation, the service is expected to be stopped, since nothing has started it. Opening it by its display name must fail with `ENOENT`, because services are found by their installed name.

A second `Create` with the open handle must return 1, the documented code for a service that already exists. I compare the program path and the control group before and after that call. Both calls pass the same program, so neither value has a reason to change. Reading the configuration also checks that the entry really points at the program given to `Create`.

`Delete` has no documented result codes, so I do not assert its number. The test waits until `Exists` turns false and prints the returned value only if that fails. I reset the handle before calling `Initialize` again, so that a null service is a fresh answer and not a leftover. Installing and starting the service once more then shows that removal freed the name.

Refused requests are the other side of the same question: a refusal must not change what is reported. On a service that has never been started, stop, pause and continue should each fail with `ESRCH`. A second start of a running service should fail with `EALREADY` and leave the process id alone. I use a never-started service for the first part because a program that has just reported stopped may still be ending, which could lead to a different refusal. I copy `errno` straight after each call, before the assertions can disturb it, and include `<cerrno>` for the constants.

An invalid wait target deserves a check both while the service is stopped and while it runs. The values -1 and 3 lie just outside the range from `START` to `STOP`, and the documented result is -1 for both. Trying them in two states makes sure that the result does not come from a mismatch with the current state, which would be -2.

The remaining risk is time and ordering. The three wait calls should return quickly, because none of the compared states is a pending one, and each call site follows either a successful `Installer` call or a `reaches` that waits for the same state. The exceptions are the check after the last client leaves and the checks after refused requests, where the service is meant to have stayed in its state throughout. The existing checks of exit codes, process ids and accepted controls stay as they are, next to the new calls.

@@ -1,6 +1,8 @@
 // The tracking service host under a private service manager: console start,
 // the reported status, pause and continue, stop, a second server instance,
-// a restart whose stop outlasts the wait hint, and a suspend that stops it.
+// a restart whose stop outlasts the wait hint, a suspend that stops it, and
+// what the installer reports about the service along the way.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,7 +46,7 @@
 
 // Each test gets its own root folder, manager process and handles. A test first calls install,
 // then drives the service through Installer or through the service handle, and reads the result
-// with status, reaches or the logs.
+// with status, expectState, reaches or the logs.
 class TrackingServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +96,41 @@
         // status, so a query that fails while waiting also fails the test.
         return kvtest::waitFor([&] { return status().currentState == state; }, std::chrono::seconds(40));
     }
+    // Checks that the service is in the state and that the installer's own queries say the same.
+    // The state must be a settled one, not a pending one; `when` names the step in a failure.
+    void expectState(uint32_t state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The handle is read first and once: the waits below could otherwise sit out a pending
+        // state and hide that the command before returned too early.
+        EXPECT_EQ(status().currentState, state);
+
+        pf::ServiceStatusProcess reported;
+        EXPECT_EQ(Installer::Status(scm.get(), service.get(), &reported), static_cast<int>(state));
+        EXPECT_EQ(reported.currentState, state);
+
+        // These two take no handle and look the service up by themselves.
+        EXPECT_TRUE(Installer::Exists(nullptr));
+        // Whether a paused service counts as running is not laid down, so it is not asked then.
+        if (state == pf::kServiceRunning || state == pf::kServiceStopped) {
+            EXPECT_EQ(Installer::IsRunning(nullptr), state == pf::kServiceRunning);
+        }
+
+        // A wait for the present state succeeds at once; one for another state is given up, as
+        // the service is not on its way there.
+        struct Wait {
+            const char* name;
+            Installer::Target target;
+            uint32_t state;
+        };
+        const Wait waits[] = {{"START", Installer::START, pf::kServiceRunning},
+                              {"PAUSE", Installer::PAUSE, pf::kServicePaused},
+                              {"STOP", Installer::STOP, pf::kServiceStopped}};
+        for (const Wait& w : waits) {
+            EXPECT_EQ(Installer::WaitToEnterState(scm.get(), service.get(), w.target), w.state == state ? 0 : -2)
+                << w.name;
+        }
+    }
     std::string serviceOutput() { return kvtest::readFile(dir.file(std::string(mvr::kTrackingServiceName) + ".log")); }
 
     // The folder must be declared before the two environment members, whose initialisers use its
@@ -115,6 +152,52 @@
     EXPECT_EQ(textLogs().find("Started"), std::string::npos);
 }
 
+TEST_F(TrackingServiceTest, InstallerFindsTheServiceOnlyWhileItIsInstalled)
+{
+    // The manager runs, but its table is still empty.
+    EXPECT_FALSE(Installer::Exists(nullptr));
+    EXPECT_FALSE(Installer::IsRunning(nullptr));
+    ASSERT_EQ(Installer::Initialize(scm, service, nullptr), 0);
+    EXPECT_FALSE(service);
+
+    install(KV_SERVICE_PROGRAM);
+    expectState(pf::kServiceStopped, "installed, never started");
+    pf::ServiceConfig before;
+    ASSERT_TRUE(service->queryConfig(&before));
+    EXPECT_EQ(before.name, mvr::kTrackingServiceName);
+    // The path may stand in quotes, so it is searched for and not compared.
+    EXPECT_NE(before.binaryPath.find(program(KV_SERVICE_PROGRAM)), std::string::npos) << before.binaryPath;
+
+    // Services are found by their installed name, not by the name shown to users.
+    auto byDisplayName = scm->openService(mvr::kTrackingServiceDisplayName, pf::kServiceQueryStatus);
+    const int error = errno;
+    EXPECT_FALSE(byDisplayName);
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
+
+    // Installing it again is told apart from the first time and keeps the entry.
+    EXPECT_EQ(Installer::Create(scm.get(), service.get(), program(KV_SERVICE_PROGRAM).c_str(), ""), 1);
+    pf::ServiceConfig after;
+    ASSERT_TRUE(service->queryConfig(&after));
+    EXPECT_EQ(after.binaryPath, before.binaryPath);
+    EXPECT_EQ(after.security.controlGroup, before.security.controlGroup);
+    expectState(pf::kServiceStopped, "installed twice");
+
+    // Delete documents no result codes, so the table is asked whether it worked.
+    const int deleted = Installer::Delete(scm.get(), service.get());
+    EXPECT_TRUE(kvtest::waitFor([] { return !Installer::Exists(nullptr); })) << "Delete returned " << deleted;
+    EXPECT_FALSE(Installer::IsRunning(nullptr));
+    // Without the reset, a handle left from before could be taken for a service found now.
+    service.reset();
+    ASSERT_EQ(Installer::Initialize(scm, service, nullptr), 0);
+    EXPECT_FALSE(service);
+
+    // The name is free again, and the new entry works like the first.
+    install(KV_SERVICE_PROGRAM);
+    ASSERT_EQ(Installer::Start(scm.get(), service.get(), 0, nullptr), 0) << serviceOutput();
+    expectState(pf::kServiceRunning, "installed anew and started");
+    ASSERT_EQ(Installer::Stop(scm.get(), service.get()), 0);
+}
+
 TEST_F(TrackingServiceTest, RunsPausesContinuesAndStopsWithItsStatus)
 {
     install(KV_SERVICE_PROGRAM);
@@ -125,6 +208,7 @@
     EXPECT_EQ(s.controlsAccepted, 0x1FFu);
     EXPECT_EQ(s.waitHint, 5000u);
     EXPECT_EQ(s.win32ExitCode, 0u);
+    expectState(pf::kServiceRunning, "after Start");
 
     // The service's server is the one instance of the machine.
     EXPECT_THROW(
@@ -139,12 +223,12 @@
         },
         const char*);
 
-    // The state is read once after each Installer command, without polling, so these calls must
+    // expectState begins with a single read of the handle, without polling, so these calls must
     // not return 0 before the service has reached the state asked for.
     ASSERT_EQ(Installer::Pause(scm.get(), service.get()), 0);
-    EXPECT_EQ(status().currentState, pf::kServicePaused);
+    expectState(pf::kServicePaused, "after Pause");
     ASSERT_EQ(Installer::Resume(scm.get(), service.get()), 0);
-    EXPECT_EQ(status().currentState, pf::kServiceRunning);
+    expectState(pf::kServiceRunning, "after Resume");
     // Continue on a running service changes nothing.
     pf::ServiceStatusProcess after;
     // Sent through the handle instead of Installer::Resume, the control only has to be accepted,
@@ -153,7 +237,7 @@
     EXPECT_TRUE(reaches(pf::kServiceRunning));
 
     ASSERT_EQ(Installer::Stop(scm.get(), service.get()), 0);
-    EXPECT_EQ(status().currentState, pf::kServiceStopped);
+    expectState(pf::kServiceStopped, "after Stop");
     EXPECT_EQ(status().win32ExitCode, 0u);
     const std::string logs = textLogs();
     for (const char* line : {"Started", "Stopping", "Shutdown Complete"})
@@ -213,7 +297,7 @@
     // Waiting for this line first makes the state check below look at a service that has already
     // noticed the client leaving.
     EXPECT_TRUE(kvtest::waitFor([] { return textLogs().find("All clients disconnected...") != std::string::npos; }));
-    EXPECT_EQ(status().currentState, pf::kServiceRunning);
+    expectState(pf::kServiceRunning, "after the last client left");
     ASSERT_EQ(Installer::Stop(scm.get(), service.get()), 0);
 }
 
@@ -228,6 +312,7 @@
     // the exit code, which is -1 as an unsigned 32-bit value.
     ASSERT_TRUE(service->start({}));
     ASSERT_TRUE(reaches(pf::kServiceStopped));
+    expectState(pf::kServiceStopped, "after the failed start up");
     EXPECT_EQ(status().win32ExitCode, 0xFFFFFFFFu);
     EXPECT_TRUE(kvtest::waitFor([] { return textLogs().find("Failed start up") != std::string::npos; }));
 }
@@ -243,6 +328,7 @@
     // A new process id proves that the old process was replaced, since a service that had never
     // stopped would also report running.
     EXPECT_NE(after.processId, before.processId);
+    expectState(pf::kServiceRunning, "after Restart");
     ASSERT_EQ(Installer::Stop(scm.get(), service.get()), 0);
 }
 
@@ -268,8 +354,54 @@
                 << c.how;
         }
         EXPECT_TRUE(reaches(pf::kServiceStopped)) << c.how;
+        expectState(pf::kServiceStopped, c.how);
         EXPECT_EQ(status().win32ExitCode, 0u) << c.how;
     }
 }
 
+TEST_F(TrackingServiceTest, WaitRefusesATargetThatDoesNotExist)
+{
+    install(KV_SERVICE_PROGRAM);
+    // Tried in two states, so that the result cannot come from the state the service is in.
+    const int targets[] = {Installer::START - 1, Installer::STOP + 1};
+    for (int target : targets)
+        EXPECT_EQ(Installer::WaitToEnterState(scm.get(), service.get(), target), -1) << "stopped, " << target;
+    ASSERT_EQ(Installer::Start(scm.get(), service.get(), 0, nullptr), 0) << serviceOutput();
+    for (int target : targets)
+        EXPECT_EQ(Installer::WaitToEnterState(scm.get(), service.get(), target), -1) << "running, " << target;
+    ASSERT_EQ(Installer::Stop(scm.get(), service.get()), 0);
+}
+
+TEST_F(TrackingServiceTest, RefusedRequestsLeaveTheReportedStateAsItWas)
+{
+    struct Case {
+        const char* how;
+        uint32_t control;
+    };
+    const Case cases[] = {{"stop", pf::kControlStop}, {"pause", pf::kControlPause}, {"continue", pf::kControlContinue}};
+    install(KV_SERVICE_PROGRAM);
+    // The service has never been started here. After a stop its program could still be ending,
+    // and the refusal might then be another one.
+    for (const Case& c : cases) {
+        pf::ServiceStatusProcess s;
+        const bool accepted = service->control(c.control, &s);
+        // Kept at once, before another call can change it.
+        const int error = errno;
+        EXPECT_FALSE(accepted) << c.how;
+        EXPECT_EQ(error, ESRCH) << c.how << ": " << std::strerror(error);
+        expectState(pf::kServiceStopped, c.how);
+    }
+
+    ASSERT_EQ(Installer::Start(scm.get(), service.get(), 0, nullptr), 0) << serviceOutput();
+    const uint32_t processId = status().processId;
+    const bool startedAgain = service->start({});
+    const int error = errno;
+    EXPECT_FALSE(startedAgain);
+    EXPECT_EQ(error, EALREADY) << std::strerror(error);
+    // The same process id shows that the refused start did not replace the program.
+    EXPECT_EQ(status().processId, processId);
+    expectState(pf::kServiceRunning, "after the second start");
+    ASSERT_EQ(Installer::Stop(scm.get(), service.get()), 0);
+}
+
 }  // namespace
